The test for the skip switches turns each environment switch on and off by hand. If a call between the two throws, the switch stays on for whatever runs next in the same process, and any value the variable had before is lost. The test also only claims in a comment that its list would fail without the switches. A switch should last only for the part of the test that needs it, and the earlier setting should come back afterwards. The test should also show that the existing copy and the list keep their content, and that the same list is rejected once the switches are off.

The test sets DS_ENV_SKIP_LOGIC_EXISTS_SCP_CHECK with ::setenv, calls parse_scp, and clears the variable with ::unsetenv. It then does the same with DS_ENV_SKIP_LOGIC_CHECK. This works only while control reaches the ::unsetenv line. If parse_scp throws, GoogleTest by default records the failure and goes on with the next test, but the variable keeps the value "skip". A later parse_scp call in that process would then probably hand back its list without rewriting it, and an unrelated test would appear to be broken.

The cleanup also forgets the previous state. Suppose the shell starts the test binary with DS_ENV_SKIP_LOGIC_CHECK set to "1". The present lines overwrite that with "skip" and then remove the variable, so afterwards ::getenv returns a null pointer. The process should instead see "1" again. When the variable was not set beforehand, it should be unset afterwards, which is what the present lines achieve on the normal path.

The assertions have a gap as well. The list holds "utt1 /nowhere/1.wav", and a comment says that this path would make a rewrite throw, so a normal return proves that the switches act early. Nothing here checks that claim. If parse_scp began to accept such a path, the call with the exists switch could still return no value and the call with the other switch could still return the list, yet the comment's reasoning would no longer hold. Similarly, the first call checks only that there is no value to stage. It does not check that c/a.scp still contains "old\n", although leaving that copy alone is the point of the switch.

I want a small RAII class, ScopedEnv, local to this file. Its constructor remembers the current value in a std::optional<std::string> and sets the new one. Its destructor restores the old value, or unsets the variable when there was none. The old value has to be copied into a string, because the pointer from ::getenv may not survive the following ::setenv. Each switch then gets its own block, so the first is gone before the second is set and the two calls stay independent.

A fixture with a TearDown that unsets both names would also survive an exception. However, it would still lose a value that came from outside, and it would keep a switch on until the end of the test, which rules out a check without switches in the same body. Catching exceptions around each call would repeat the cleanup and hide the failure. Block scope expresses the intent directly, and it also makes an early return from ASSERT_TRUE safe.

That last point matters for the second call. The present line dereferences the result of parse_scp inside EXPECT_EQ, which is undefined behaviour if the optional is empty. I prefer to keep the result in staged, assert that it holds a value, and then compare it with list. With a manual ::unsetenv that assertion would itself be a way to leave the switch on, whereas the destructor runs in either case.

After the blocks, the test calls parse_scp with the same list and copy and no switch. For "utt1 /nowhere/1.wav" the outcome should be a DsError whose message names line 1 and the path /nowhere/1.wav, since the header says that a path which cannot be placed under a "data" directory fails. With the exists switch, the same arguments give an empty optional. With DS_ENV_SKIP_LOGIC_CHECK and c/b.scp as the target, the result is the path of the list. The contrast pins both returns to the switches.

The test should also pin the files: c/a.scp still reads "old\n" after the exists switch, the list still reads "utt1 /nowhere/1.wav\n" after the other one, and c/b.scp does not appear. I leave out the exists switch without an existing copy. It probably falls through to the normal rewrite, but that has to be checked before a test fixes it. The helper needs <optional>, and <stdlib.h> is the proper header for ::setenv and ::unsetenv.

@@ -3,13 +3,17 @@
  * replace_scp_url, so that it points below the storage root, and returns the path of the file to
  * stage. That result is the new copy, the list itself, or nothing when an existing copy is to be
  * left alone. Paths are placed by their "/data/" part or, failing that, through the link that led
- * to the list. Failure cases also look at what remains in the staging directory.
+ * to the list. Failure cases also look at what remains in the staging directory. Switches that come
+ * from the environment are set for one block at a time.
  */
 #include "staging/logic_scp.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
 
 #include "core/ds_error.h"
 #include "support/user_error.h"
@@ -22,6 +26,24 @@
 using testing::TestDir;
 
 const std::string kRoot = "/ds/abc/raws";
+
+// Sets an environment variable for one block. The earlier state comes back at its end, also when
+// an exception or a failed ASSERT leaves the block early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(LogicScp, ReplaceUrlPlacesThePathBelowTheStorageRoot) {
     struct Case {
@@ -110,17 +132,28 @@
     std::string list = dir.write("a.scp", "utt1 /nowhere/1.wav\n");
     std::string copy = dir.write("c/a.scp", "old\n");
     workspace::StagingJournal journal(dir.path());
-    ::setenv("DS_ENV_SKIP_LOGIC_EXISTS_SCP_CHECK", "skip", 1);
-    // No value means there is nothing to stage. The outcome depends on the copy c/a.scp being
-    // there already.
-    EXPECT_FALSE(parse_scp({list, "a.scp", ""}, list, copy, kRoot, journal).has_value());
-    ::unsetenv("DS_ENV_SKIP_LOGIC_EXISTS_SCP_CHECK");
-    ::setenv("DS_ENV_SKIP_LOGIC_CHECK", "skip", 1);
-    // This switch hands back the list unchanged; c/b.scp is a new name so that the check below can
-    // tell that no copy was made.
-    EXPECT_EQ(*parse_scp({list, "a.scp", ""}, list, dir / "c/b.scp", kRoot, journal), list);
-    ::unsetenv("DS_ENV_SKIP_LOGIC_CHECK");
+    {
+        ScopedEnv skip("DS_ENV_SKIP_LOGIC_EXISTS_SCP_CHECK", "skip");
+        // No value means there is nothing to stage. The outcome depends on the copy c/a.scp being
+        // there already.
+        EXPECT_FALSE(parse_scp({list, "a.scp", ""}, list, copy, kRoot, journal).has_value());
+    }
+    EXPECT_EQ(read_text(copy), "old\n");
+    {
+        ScopedEnv skip("DS_ENV_SKIP_LOGIC_CHECK", "skip");
+        // This switch hands back the list unchanged; c/b.scp is a new name so that the check below
+        // can tell that no copy was made.
+        auto staged = parse_scp({list, "a.scp", ""}, list, dir / "c/b.scp", kRoot, journal);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(*staged, list);
+    }
+    EXPECT_EQ(read_text(list), "utt1 /nowhere/1.wav\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "c/b.scp"));
+    // With both switches gone the same list fails, so the returns above are the switches' doing.
+    EXPECT_EQ(test::user_error([&] {
+                  parse_scp({list, "a.scp", ""}, list, copy, kRoot, journal);
+              }),
+              "最后一列必须是文件绝对路径,且必须在data文件夹下,行号:1,内容:/nowhere/1.wav");
 }
 
 }  // namespace
